The lookups in the tier user interface repeat themselves. Each one wraps a single clsUserField getter in its own lambda, so the only part that differs is buried in boilerplate. GetCustAccessLevelByUIID and GetFactoryVisible also turn a stored 16-bit level into decimal text and parse it straight back into a number. Please simplify the lookups so that each states just the field property it answers, and the two access levels are read as the numbers they already are. Results, answer types, reported procedure names and the untouched answer for an unknown UIID must stay as they are.

Every Get method here follows one pattern. It calls Lookup with a procedure name, the UIID, the answer parameter and a lambda that takes a const clsUserField& and returns one property. In eight of the ten lookups the lambda does nothing except call one getter. The parameter type, the return keyword and the braces are repeated each time, although the getter's name is the only information the lambda carries.

The other two lambdas do slightly more, but the extra work is wasted. GetCustAccessLevelByUIID calls CustAccessLevel(), which returns decimal text, and passes that text to TextToInteger. GetFactoryVisible does the same with FactAccessLevel(). The record keeps both levels as int16_t, and clsUserField already offers CustAccessLevelNumber() and FactAccessLevelNumber(), which return them directly. The text form therefore serves no purpose in these lookups, and it takes a comment to explain why a conversion is there at all.

Once the levels are read as numbers, all ten lookups have the same shape: one const getter without parameters, whose return type is exactly the type of the answer parameter. The string properties return std::string, HelpID and UIWidth return int32_t, the two flags return bool and the two levels return int16_t. A pointer to a const member function describes this shape precisely, so Lookup can take one in place of an arbitrary callable.

The point that needs care is overloading. Most properties of clsUserField have a setter and a getter with the same name, so &clsUserField::Label names an overload set. If Lookup kept its unconstrained Read parameter, the compiler could not deduce a type from that set, and each call that names such a set would need a cast that is worse than the lambda. With the parameter declared as Answer (clsUserField::*)() const, deduction tries each overload and only the getter fits, because the setter takes an argument and is not const. I give that type the name FieldGetter, so that the signature of Lookup stays readable and the comment about overloads has an obvious home.

Using one Answer for both the reference and the getter's return type also makes Lookup stricter. Today the assignment from read would accept any convertible result, so a lambda returning int32_t could silently narrow into an int16_t answer. With the shared parameter, such a mismatch fails to compile. The present interface loses nothing by this, since each pair of types already agrees.

I considered a macro that generates the methods, and a table of properties. A macro would hide the method bodies and make the procedure names harder to search for, and a table would have to cope with four different answer types. Building the procedure name inside Lookup from a shared prefix would shorten the calls a little, but those names end up in error reports, so I prefer them written out in full where they are used. Member pointers remove the repetition and keep each method an ordinary function.

Take a record whose customer access level is 3. At present CustAccessLevel() returns the text "3", TextToInteger parses it, and the answer becomes 3. After the change CustAccessLevelNumber() returns 3 and the answer is 3. The lower end of the range behaves the same way: -32768 now passes through the text "-32768" and comes back as -32768, and afterwards it is simply returned. Any int16_t value written as decimal text fits an int16_t again, so the overflow and type mismatch errors of the conversion cannot arise from a stored level, and no reportable case disappears.

For an unknown UIID the behaviour does not move. Lookup still returns false as soon as Exists says no, before Item is called and before the getter is used, so an answer that held 7 before the call still holds 7 afterwards. The assignment remains the last step before returning true, which means that a getter that throws, for example when copying a string runs out of memory, still leaves the answer alone.

A few things follow from this. TextToInteger has no remaining use here, so the include of common/conversions.h can go; Variant still arrives through ui/user_interface_module.h, which includes the header of the field collection. The opening comment should say that each Get method hands a getter to Lookup, and the two comments about converting text must not survive the conversion. NewTierUI and the ItierUserInterface signatures are not affected, so the tier and the command line code that create the interface compile as before.

The existing tests of this interface probably cover the ordinary properties already. What matters most is that each method stays paired with its own property, because a swap between two getters of the same type would still compile. A useful test therefore gives one record different values for Label, NavLabel, Units and ATGridID, different numbers for HelpID and UIWidth, and different factory and customer levels including a negative one, then checks each answer. It should also check that an unknown UIID answers false and leaves an int16_t answer unchanged.

@@ -1,12 +1,11 @@
 /*
  * Implements the tier user interface that the tier creates in Initialize. Each Get method names a
- * field by UIID and answers one of its properties through Lookup, which reads the thread's global
- * field collection under a trap named for the method. Only InitialiseUserInterface does other
- * work: it keeps the tier and hands the schema module to the module-level initialiser.
+ * field by UIID and hands Lookup the clsUserField getter that answers it. Lookup reads the thread's
+ * global field collection under a trap named for the method. Only InitialiseUserInterface does
+ * other work: it keeps the tier and hands the schema module to the module-level initialiser.
  */
 #include "ui/tier_ui.h"
 
-#include "common/conversions.h"
 #include "common/error_convention.h"
 #include "common/object_access.h"
 #include "ui/user_interface_module.h"
@@ -34,11 +33,18 @@
   std::shared_ptr<Itier> tier_;
 };
 
+// A getter of clsUserField. Most setters share their getter's name; this type fits only the
+// getter, so &clsUserField::Label and the like need no cast.
+template <class Answer>
+using FieldGetter = Answer (clsUserField::*)() const;
+
 // Every lookup alike: true with the answer set when the field is defined; false with
-// the answer untouched when it is not. A thread whose collection was never created
-// fails with 91, reported under the lookup's own name.
-template <class Answer, class Read>
-bool Lookup(const char* procedure, const std::string& uiid, Answer& answer, Read read) {
+// the answer untouched when it is not. The answer has the getter's own type, so no
+// value is converted on the way. A thread whose collection was never created fails
+// with 91, reported under the lookup's own name.
+template <class Answer>
+bool Lookup(const char* procedure, const std::string& uiid, Answer& answer,
+            FieldGetter<Answer> read) {
   // A missing record and a failing read both leave answer untouched, because the assignment is
   // never reached.
   return TrapAndReport(procedure, false, [&] {
@@ -49,21 +55,18 @@
     if (!fields->Exists(Variant(uiid))) return false;
     std::shared_ptr<clsUserField> record = fields->Item(uiid);
     // If read raises, answer is not assigned and the trap answers false.
-    answer = read(*record);
+    answer = ((*record).*read)();
     return true;
   });
 }
 
 bool clsTierUI::GetATGridIDByUIID(std::string& UIID, std::string& ATGridID) {
-  return Lookup("ItierUserInterface_GetATGridIDByUIID", UIID, ATGridID,
-                [](const clsUserField& field) { return field.ATGridID(); });
+  return Lookup("ItierUserInterface_GetATGridIDByUIID", UIID, ATGridID, &clsUserField::ATGridID);
 }
 
 bool clsTierUI::GetCustAccessLevelByUIID(std::string& UIID, int16_t& CustAccessLevel) {
-  // CustAccessLevel gives decimal text, which TextToInteger turns back into the number: level 3
-  // gives the text 3, which becomes 3.
   return Lookup("ItierUserInterface_GetCustAccessLevelByUIID", UIID, CustAccessLevel,
-                [](const clsUserField& field) { return TextToInteger(field.CustAccessLevel()); });
+                &clsUserField::CustAccessLevelNumber);
 }
 
 bool clsTierUI::InitialiseUserInterface(std::shared_ptr<Itier>& objTier, ObjectRef& SchemaModule) {
@@ -76,45 +79,39 @@
 }
 
 bool clsTierUI::GetNavLabelByUIID(std::string& UIID, std::string& NavLabel) {
-  return Lookup("ItierUserInterface_GetNavLabelByUIID", UIID, NavLabel,
-                [](const clsUserField& field) { return field.NavLabel(); });
+  return Lookup("ItierUserInterface_GetNavLabelByUIID", UIID, NavLabel, &clsUserField::NavLabel);
 }
 
 bool clsTierUI::GetHelpIdByUIID(std::string& UIID, int32_t& HelpID) {
-  return Lookup("ItierUserInterface_GetHelpIdByUIID", UIID, HelpID,
-                [](const clsUserField& field) { return field.HelpID(); });
+  return Lookup("ItierUserInterface_GetHelpIdByUIID", UIID, HelpID, &clsUserField::HelpID);
 }
 
 bool clsTierUI::GetUIWidthByUIID(std::string& UIID, int32_t& UIWidth) {
-  return Lookup("ItierUserInterface_GetUIWidthByUIID", UIID, UIWidth,
-                [](const clsUserField& field) { return field.UIWidth(); });
+  return Lookup("ItierUserInterface_GetUIWidthByUIID", UIID, UIWidth, &clsUserField::UIWidth);
 }
 
 bool clsTierUI::GetLabelByUIID(std::string& UIID, std::string& Label) {
-  return Lookup("ItierUserInterface_GetLabelByUIID", UIID, Label,
-                [](const clsUserField& field) { return field.Label(); });
+  return Lookup("ItierUserInterface_GetLabelByUIID", UIID, Label, &clsUserField::Label);
 }
 
 bool clsTierUI::GetUnitsByUIID(std::string& UIID, std::string& Units) {
-  return Lookup("ItierUserInterface_GetUnitsByUIID", UIID, Units,
-                [](const clsUserField& field) { return field.Units(); });
+  return Lookup("ItierUserInterface_GetUnitsByUIID", UIID, Units, &clsUserField::Units);
 }
 
 bool clsTierUI::GetFactoryVisible(std::string& UIID, int16_t& FactoryVisible) {
-  // Answers the factory access level, converted from text in the same way as in
-  // GetCustAccessLevelByUIID.
+  // Answers the factory access level.
   return Lookup("ItierUserInterface_GetFactoryVisible", UIID, FactoryVisible,
-                [](const clsUserField& field) { return TextToInteger(field.FactAccessLevel()); });
+                &clsUserField::FactAccessLevelNumber);
 }
 
 bool clsTierUI::GetCustVisInFact(std::string& UIID, bool& CustVisInFact) {
   return Lookup("ItierUserInterface_GetCustVisInFact", UIID, CustVisInFact,
-                [](const clsUserField& field) { return field.FactButCustVis(); });
+                &clsUserField::FactButCustVis);
 }
 
 bool clsTierUI::GetDecimalSymbolByUIID(std::string& UIID, bool& DecimalSymbol) {
   return Lookup("ItierUserInterface_GetDecimalSymbolByUIID", UIID, DecimalSymbol,
-                [](const clsUserField& field) { return field.DecimalSymbol(); });
+                &clsUserField::DecimalSymbol);
 }
 
 }  // namespace
